The in-memory device ports accept any handle. A read, write or close with a handle that belongs to none of the named devices succeeds, and it is recorded under a meaningless port or even under the wrong one. A program that mixes up its handles therefore passes its tests.

Such a call should fail with the DOS error for an invalid handle and leave the recorded input, output, close counts and simulated time untouched. Replies that a test has set for reads and writes still come first, and a handle handed out by a set, successful open reply stays usable.

The memory ports turn a handle back into a port with portOf, which subtracts 100 and casts the result to host::NamedPort. Nothing in read, write or close asks whether the handle was one of theirs. The result goes straight into ports[...], and a map makes an entry for whatever key it is given, so a wrong handle produces a fresh record and a successful reply.

Take a write of five bytes to handle 0, which is what a program might send if it never stored the handle from open. portOf computes -100, which becomes 156 in the byte behind NamedPort. With no write reply set and shortBy at 0, the five bytes land in the output of port 156 and the reply is a success with value 5. Under the new lines the same call returns error 6, host::dos::invalidHandle, and the map gains no entry.

A large handle is worse, because the cast wraps. Handle 356 minus 100 is 256, which narrows to 0, and 0 is the keyboard. A read of handle 356 today takes the keyboard's waiting input and erases it, exactly as a read of handle 100 does. With the new check that read gets error 6 and the keyboard's input stays where it is.

The host interface already describes the right answer. Read and write failures come back as DOS error codes or critical errors, and dos::invalidHandle is among the codes declared for it. I prefer that reply to an exception. putCell does throw for a bad cell, but putCell has no return value to carry a failure, whereas a DOS call has one. The program's own error path then runs as it would against a real device.

For the test itself I compare handles and not ports. Checking whether portOf(handle) is a known enumerator would accept 356, because the narrowing has already happened by then. Instead I keep a short array of the named ports and ask whether handleOf gives this handle for any of them. That leaves handleOf as the one place that decides what a valid handle looks like, and it needs no assumption that the enumerators are contiguous. The cost is that a port added to host::NamedPort has to be added to the array too, so the comment there says so.

One legitimate case falls outside the named ports. A test can set openReply to a success with a value of its own choosing, and the program then rightly uses that value in later calls. Today that works, with the record kept under whatever portOf makes of the value. I keep it working: the check also accepts a handle equal to the value of a set openReply that is ok(). An openReply that is a failure also has a value, namely 0, so the ok() test matters; without it, a test that makes open fail would quietly legitimise handle 0.

The order inside each call needs care. In read and write the check comes after readReply and writeReply, because a set reply is meant to answer every call of its kind, whatever the handle. The call counters still go up first, so a refused call counts as an attempt, just as one answered by a set reply does. close has no set reply, so the check is the first thing it does, and a refused close raises no port's closes count.

In read the check also has to come before the deadline. Today a read with a bad handle past readDeadline moves elapsed to the deadline and reports a notReady fault, which looks like a device timeout. DOS rejects an invalid handle without reaching a device, so the new reply leaves elapsed alone. I do not fetch the port's record this early either: a valid read that times out makes no entry in ports today, and it should go on making none. A yes-or-no check is therefore better here than a helper that returns a reference into the map.

I deliberately do not require that the port has been opened. Tests probably call read or write with handleOf directly, without an open, and refusing those calls would break them. The opens and closes counts already let a test check the pairing itself. portOf also keeps its results, since it is public and static, but I add a comment saying that it does not validate its argument.

A test should pin down that handles 0, 99, 107 and 356 each get invalidHandle from read, write and close, with ports still empty and elapsed unchanged. Handles 99 and 107 matter because they sit just outside the range from the keyboard at 100 to lpt3 at 106. Further cases should give the keyboard some input and show that a read of 356 leaves it intact, that a set readReply still answers for a bad handle, and that a handle from a successful openReply can be written to and closed.

@@ -3,11 +3,14 @@
  * input and replies a test has set. The screen and the streams can be given the same
  * RecordedOutput, to which both append, so its bytes show their writes in the order made; each
  * also keeps its own copy and event list. The device ports are separate: a handle is computed from
- * the port, and each port's buffers and counts are made on first use.
+ * the port, and each port's buffers and counts are made on first use. A read, write or close of a
+ * handle that open cannot have given fails with the DOS error for an invalid handle, unless the
+ * test has set a reply for the call.
  */
 #include "support/memory_host.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -127,6 +130,35 @@
     ++awaitKeyCount_;
     events_.emplace_back("key");
 }
+
+namespace {
+
+// The ports whose handles are valid. A port added to host::NamedPort has to be added here too.
+constexpr std::array namedPorts{
+    host::NamedPort::keyboard,
+    host::NamedPort::console,
+    host::NamedPort::com1,
+    host::NamedPort::com2,
+    host::NamedPort::lpt1,
+    host::NamedPort::lpt2,
+    host::NamedPort::lpt3,
+};
+
+// Whether open can have given this handle: it is the handle of a named port, or the value of a
+// successful reply that the test has set for open.
+bool canComeFromOpen(const MemoryDevicePorts& devices, host::Handle handle) {
+    // A failed reply has a value too, 0, which is no handle.
+    if (devices.openReply && devices.openReply->ok() && devices.openReply->value == handle) {
+        return true;
+    }
+    // Handles are compared here, not ports: portOf narrows to a byte, so it takes 356 for the
+    // keyboard just as it does 100.
+    return std::any_of(namedPorts.begin(), namedPorts.end(), [handle](host::NamedPort port) {
+        return MemoryDevicePorts::handleOf(port) == handle;
+    });
+}
+
+}  // namespace
 
 host::DosReply MemoryDevicePorts::open(host::NamedPort port, std::string_view settings) {
     ++openCalls;
@@ -143,6 +175,11 @@
     ++readCalls;
     // A set reply uses up neither time nor input.
     if (readReply) return *readReply;
+    // Tested before the deadline: DOS refuses such a handle without reaching a device, so no time
+    // passes and the read cannot time out.
+    if (!canComeFromOpen(*this, handle)) {
+        return host::DosReply::failure(host::dos::invalidHandle);
+    }
     // The test is strict: a read ending exactly at the deadline succeeds, and one that takes no
     // time still does after it.
     if (readDeadline && elapsed + readTime > *readDeadline) {
@@ -162,6 +199,10 @@
 host::DosReply MemoryDevicePorts::write(host::Handle handle, std::span<const char> from) {
     ++writeCalls;
     if (writeReply) return *writeReply;
+    // Tested before ports is indexed, which would make a record for any handle at all.
+    if (!canComeFromOpen(*this, handle)) {
+        return host::DosReply::failure(host::dos::invalidHandle);
+    }
     // The inner minimum keeps the subtraction from wrapping: with shortBy 3, a write of 10 takes 7
     // and a write of 2 takes 0.
     const std::size_t count = from.size() - std::min(from.size(), shortBy);
@@ -174,6 +215,10 @@
 }
 
 host::DosReply MemoryDevicePorts::close(host::Handle handle) {
+    // A refused close counts for no port.
+    if (!canComeFromOpen(*this, handle)) {
+        return host::DosReply::failure(host::dos::invalidHandle);
+    }
     ++ports[portOf(handle)].closes;
     return host::DosReply::success();
 }
@@ -188,6 +233,8 @@
 }
 
 host::NamedPort MemoryDevicePorts::portOf(host::Handle handle) {
+    // The handle is not checked here: one that handleOf never gives turns into a value that names
+    // no port, or wraps round to a port that is not meant.
     return static_cast<host::NamedPort>(handle - 100);
 }
 
